The window always keeps the size it was opened with, so on a large display the 320 by 480 point screen stays small. Let the user resize or maximise the window and switch it to full screen and back with F11. The screen should be redrawn sharply at the largest scale that fits, centred, with black margins, and pointer positions must still land on what is shown. Presses and wheel turns in the margins should do nothing. The window should ask for a sensible minimum size. `Scale()` should report the scale last drawn, and a window that is never resized must behave as it does today.

`Open` computes a width and a height from the requested scale and creates the window with only `SDL_WINDOW_SHOWN`. Without `SDL_WINDOW_RESIZABLE`, SDL offers the user no way to change that size. The scale is therefore chosen once, when the window opens, and someone who finds the screen too small has to open it again with another scale.

The resizable flag alone would not be enough. `DrawNow` renders with `RenderScreen(scale)` and blits with a null destination rectangle, so the frame always lands at the top left in its old size. A larger window would show the same small picture with undefined pixels around it, and a smaller one would cut the picture off. The `SDL_WINDOWEVENT_SIZE_CHANGED` case only sets `dirty`, which repeats the same drawing.

The pointer has the same limit, because `ToPoints` divides by `scale` and knows no offset. Suppose the window was opened at scale 1 and is now 800 by 960 pixels. Pixel (380, 90) becomes point (380, 90) today, which lies to the right of the 320-point screen. With the new fit the screen is 640 by 960 pixels at scale 2, with 80 pixels of margin on the left, so the same pixel becomes point (150, 45).

Drawing and pointer mapping must agree on where the screen lies, so I want one function to answer that for both. `PlaceScreen` asks SDL for the current window size, picks the scale and returns it with the left and top margins. `DrawNow` and `ToPoints` both call it. I prefer this to storing the margins when a size event arrives, because stored margins would be a second copy that can lag behind the window while events are still queued. `SDL_GetWindowSize` is cheap enough to call for each pointer event.

I also considered keeping the frame at its first scale and stretching it with a scaled blit. That would touch less code, but text and edges would blur, although `RenderScreen` already draws at whatever scale it is given. Rendering at the fitted scale keeps the picture sharp. The cost is more pixels per frame in a large window, which I accept.

The fit is the smaller of width over 320 and height over 480. I round it down to a multiple of 1/1024 because `ScreenPixels` rounds sizes up. A quotient such as height over 480, multiplied by 480 again, can land just above the whole number, and rounding up would then give a frame one pixel too tall. With a binary fraction the product is exact and never exceeds the window. The loss is under half a pixel of height.

A 500 by 700 window shows the numbers. The width allows 1.5625 and the height about 1.4583, so the height decides, and rounding down gives 1493/1024, about 1.458. The screen is then 467 by 700 pixels. The spare 33 pixels of width become 16 on the left and 17 on the right.

An untouched window must keep its exact scale, and the fit alone would not guarantee that. At scale 1.01 the window is 324 by 485 pixels, and fitting that size gives 1034/1024, slightly less than 1.01. `FittingScale` therefore returns the current scale when the window already has exactly the size that scale needs. Both margins are then zero, and `ToPoints` yields the same quotients as before. A window that reports no width or height, as a minimised one might, also keeps the current scale, so the renderer never gets zero.

`DrawNow` stores the fitted scale in `scale`, so `Scale()` changes after a resize once the next frame is drawn. That is the honest answer for anything that relates `LastFrame()` to points. The member is already an ordinary `double`, so the class declaration stays as it is. The size event still only has to set `dirty`, which also means that a burst of size changes leads to one redraw.

The margins need their own painting, since the blit covers only the screen. I fill just the bands outside the frame, because clearing the whole surface would write every screen pixel twice on each frame of an animation in a full-screen window. The right and bottom bands are computed from the target's real size, so the odd extra pixel in the 500-pixel example is painted as well. In an unresized window the bands should be empty and nothing is filled.

Points in a margin have coordinates below zero or beyond 320 by 480. A view that is partly off screen could probably still be hit there, although the user sees only black. I therefore drop a left press or a wheel turn whose point is not on the screen. Moves and releases still go through, because a drag that starts on the screen may end in the margin and its release must arrive. A release without a preceding press then reaches `ScreenInput`. That can probably happen already when a button is pressed outside the window, but it should be checked that `MouseUp` ignores it.

F11 is handled before the key mapping, as it concerns the window and not the focused field. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display mode and simply gives the window the display's size, so the same fit applies. Key repeats are ignored, since holding the key would otherwise flip the window back and forth. If SDL refuses the switch, the window stays as it was.

The minimum size corresponds to half a pixel a point, 160 by 240 pixels. `Open` accepts any positive scale, however, and SDL enlarges a window that is smaller than its minimum. So the limit uses the smaller of the requested scale and one half, and a window opened at 0.25 keeps its size. A window manager may ignore the limit, and the fit still yields a positive scale for any size of at least one pixel each way.

A test should open at scale 1, call `SDL_SetWindowSize` with 800 by 960 and `DrawNow`, and then expect `Scale()` to be 2 and `LastFrame()` to be 640 by 960 pixels, assuming `RenderScreen` sizes its surface as `Open` does. A press pushed at pixel (380, 90) should act on the view at point (150, 45), while one at pixel (40, 90) should act on nothing. Another test should open at 1.01, draw without resizing, and expect the scale to be exactly 1.01.

@@ -4,8 +4,10 @@
  * it or something moves, then blocks in SDL's event wait until an event, a Wake or the deadline,
  * and the wait is capped at one frame interval while anything moves. It then dispatches every
  * queued event. Wake may be called from any thread; it posts a registered user event, and
- * wakePending keeps at most one such event queued until Dispatch takes it. Pointer positions
- * arrive in pixels and are divided by the scale into points.
+ * wakePending keeps at most one such event queued until Dispatch takes it. The user may resize the
+ * window or let it fill the display (F11); the screen is then drawn at the largest scale that
+ * fits, centred between black margins. Pointer positions arrive in pixels; the margin is taken
+ * off and the rest is divided by the scale into points.
  */
 #include "platform/render/ScreenWindow.h"
 
@@ -30,6 +32,14 @@
 
     // While something moves on screen, frames come this often (real time).
     constexpr auto FrameInterval = std::chrono::milliseconds(16);
+
+    // The user cannot shrink the window below this many pixels a point, unless it was opened
+    // smaller.
+    constexpr double SmallestScale = 0.5;
+
+    // A scale fitted to the window is a multiple of 1 / ScaleSteps. Such a binary fraction times
+    // the screen's size in points is exact, so rounding up never goes past the window's edge.
+    constexpr double ScaleSteps = 1024;
 
     // The wait in whole milliseconds (rounded up, so the deadline has passed on return).
     std::optional<int> TimeoutMs(std::optional<std::chrono::steady_clock::time_point> until)
@@ -64,6 +74,86 @@
         }
     };
 
+    struct PixelSize {
+        int width = 0;
+        int height = 0;
+        friend bool operator==(const PixelSize&, const PixelSize&) = default;
+    };
+
+    // Where the screen's top left lies in the window, in pixels, and the pixels a point takes.
+    struct Placement {
+        double scale = 1;
+        int left = 0;
+        int top = 0;
+    };
+
+    // The size of the whole screen at the scale. Rounded up, so a 320-point width at scale 1.25
+    // gives 400 pixels and a fractional product never crops the last point.
+    PixelSize ScreenPixels(double scale)
+    {
+        return PixelSize { static_cast<int>(std::ceil(ScreenWidth * scale)),
+            static_cast<int>(std::ceil(ScreenHeight * scale)) };
+    }
+
+    // The largest scale at which the whole screen fits into the area.
+    double FittingScale(PixelSize area, double current)
+    {
+        // An area of just the current scale's size keeps that scale to the last digit. Example:
+        // scale 1.01 opens 324 x 485 pixels, and fitting those would give a little less than 1.01.
+        // An area without any size (a minimised window) says nothing about the scale.
+        if (area.width <= 0 || area.height <= 0 || area == ScreenPixels(current))
+            return current;
+        double fit = std::min(area.width / ScreenWidth, area.height / ScreenHeight);
+        return std::floor(fit * ScaleSteps) / ScaleSteps;
+    }
+
+    // Drawing and pointer positions both take the placement from here, so they cannot disagree.
+    // Example: an 800 x 960 window holds the screen at scale 2 with 80 pixels left of it.
+    Placement PlaceScreen(SDL_Window* window, double current)
+    {
+        PixelSize area;
+        SDL_GetWindowSize(window, &area.width, &area.height);
+        Placement place;
+        place.scale = FittingScale(area, current);
+        PixelSize screen = ScreenPixels(place.scale);
+        place.left = std::max(0, (area.width - screen.width) / 2);
+        place.top = std::max(0, (area.height - screen.height) / 2);
+        return place;
+    }
+
+    // False for a point in the margins.
+    bool OnScreen(CGPoint point)
+    {
+        return point.x >= 0 && point.x < ScreenWidth && point.y >= 0 && point.y < ScreenHeight;
+    }
+
+    // Blackens what the screen's rectangle leaves free: the bands above and below it over the
+    // whole width, then those to its left and right. Without margins every band is empty.
+    void PaintMargins(SDL_Surface* target, const SDL_Rect& screen)
+    {
+        int right = screen.x + screen.w;
+        int bottom = screen.y + screen.h;
+        const SDL_Rect bands[] = {
+            { 0, 0, target->w, screen.y },
+            { 0, bottom, target->w, target->h - bottom },
+            { 0, screen.y, screen.x, screen.h },
+            { right, screen.y, target->w - right, screen.h },
+        };
+        std::uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+        for (const SDL_Rect& band : bands) {
+            if (band.w > 0 && band.h > 0)
+                SDL_FillRect(target, &band, black);
+        }
+    }
+
+    // Fills the display at its present mode, or goes back to the window's former size. When SDL
+    // refuses, the window stays as it is.
+    void ToggleFullScreen(SDL_Window* window)
+    {
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
     KeyModifiers ModifiersOf(std::uint16_t mod)
     {
         return KeyModifiers { (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0 };
@@ -84,12 +174,9 @@
     // Reserves an event type for Wake; SDL returns the all-ones value when none is left, and the
     // check below treats that like a failed window.
     std::uint32_t wake = SDL_RegisterEvents(1);
-    // Rounded up, so a 320-point width at scale 1.25 gives 400 pixels and a fractional product
-    // never crops the last point.
-    int w = static_cast<int>(std::ceil(ScreenWidth * scale));
-    int h = static_cast<int>(std::ceil(ScreenHeight * scale));
-    SDL_Window* window = SDL_CreateWindow(
-        "Calyxo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    PixelSize size = ScreenPixels(scale);
+    SDL_Window* window = SDL_CreateWindow("Calyxo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        size.width, size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window || wake == std::uint32_t(-1)) {
         // Read before the cleanup calls, which may replace SDL's error text.
         std::string reason = SDL_GetError();
@@ -98,6 +185,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Failure(FailureKind::InvalidOperation, "no window: " + reason);
     }
+    // SDL enlarges a window below its minimum, so the minimum never exceeds the size asked for.
+    PixelSize smallest = ScreenPixels(std::min(scale, SmallestScale));
+    SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
     SDL_StartTextInput();
     // make_shared cannot reach the private constructor, hence new.
     return std::shared_ptr<ScreenWindow>(new ScreenWindow(window, scale, wake));
@@ -165,8 +255,13 @@
         Dispatch(event);
 }
 
-// Example: pixel (300, 90) at scale 2 is point (150, 45).
-CGPoint ScreenWindow::ToPoints(int x, int y) const { return CGPointMake(x / scale, y / scale); }
+// Example: pixel (300, 90) at scale 2 is point (150, 45); with a left margin of 80 pixels, pixel
+// (380, 90) is. A pixel in the margins gives a point outside the screen.
+CGPoint ScreenWindow::ToPoints(int x, int y) const
+{
+    Placement place = PlaceScreen(window, scale);
+    return CGPointMake((x - place.left) / place.scale, (y - place.top) / place.scale);
+}
 
 void ScreenWindow::Dispatch(const SDL_Event& event)
 {
@@ -201,6 +296,8 @@
             exposed = true;
             dirty = true;
             return;
+        // DrawNow fits the screen to the size the window has by then, so many changes in one
+        // burst cost one redraw.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
             dirty = true;
@@ -210,10 +307,13 @@
         }
     case SDL_MOUSEBUTTONDOWN:
         // Only the left button acts; modifiers are read from SDL's current state at dispatch time,
-        // not from the event.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            input.MouseDown(
-                ToPoints(event.button.x, event.button.y), ModifiersOf(SDL_GetModState()));
+        // not from the event. A press in the margins touches nothing, not even a view that
+        // reaches past the screen's edge; moves and releases pass, as a drag may end there.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            CGPoint point = ToPoints(event.button.x, event.button.y);
+            if (OnScreen(point))
+                input.MouseDown(point, ModifiersOf(SDL_GetModState()));
+        }
         return;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
@@ -227,17 +327,28 @@
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
+        CGPoint point = ToPoints(x, y);
+        // Nothing lies under the pointer in the margins.
+        if (!OnScreen(point))
+            return;
         // A flipped device reports reversed values, and multiplying by -1 gives every device the
         // same sense.
         double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         // Turning the wheel away from the user shows what lies above.
-        input.WheelTurned(ToPoints(x, y), CGPointMake(event.wheel.x * flip, -event.wheel.y * flip));
+        input.WheelTurned(point, CGPointMake(event.wheel.x * flip, -event.wheel.y * flip));
         return;
     }
     case SDL_TEXTINPUT:
         input.TextTyped(event.text.text);
         return;
     case SDL_KEYDOWN: {
+        // F11 is the window's own key and never reaches the input. Repeats are dropped, or holding
+        // it would switch back and forth.
+        if (event.key.keysym.sym == SDLK_F11) {
+            if (event.key.repeat == 0)
+                ToggleFullScreen(window);
+            return;
+        }
         std::optional<ScreenKey> key;
         // Only editing, navigation and shortcut letter keys are mapped; printable characters reach
         // the input through SDL_TEXTINPUT instead.
@@ -316,6 +427,10 @@
     // Cleared before rendering, so a redraw asked for during it still leaves the flag set for the
     // next wait.
     dirty = false;
+    // The window may have another size than at the last frame. The screen is rendered anew at the
+    // scale that fits rather than stretched, so text stays sharp.
+    Placement place = PlaceScreen(window, scale);
+    scale = place.scale;
     frame = RenderScreen(scale);
     if (Ref<UIWindow> key = UIWindow::keyWindow())
         key->ClearNeedsDisplay();
@@ -333,7 +448,10 @@
     // No blending: the premultiplied pixels replace the window's content rather than being
     // composited over the previous frame.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_Rect area { place.left, place.top, source->w, source->h };
+    // Before the blit, which clips the rectangle it is given.
+    PaintMargins(target, area);
+    SDL_BlitSurface(source, nullptr, target, &area);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window);
     ++frames;
